xk_Draw2D_TexturedQuadUV and xk_Draw2D_TexturedRect have no clean way to draw a sprite mirrored. A negative scale turns it over about its pivot, so a sprite with an off-centre pivot lands elsewhere, and rounding down can make it a pixel larger.

Let callers ask for mirroring through the existing flags argument: bit 1 swaps left and right of the picture, bit 2 top and bottom, separately or together. Rectangle, pivot and corner colours must stay as they are without those bits, and at scale 1 and angle 0 the same source texels must appear in reverse order. Calls that set neither bit must draw as they do today.

The sprite function builds four corners relative to a pivot, turns them, moves them to the position and gives each one a texture coordinate from the source rectangle. The only bit it reads from flags is bit 0, which switches off the rounding in Snap. The texture coordinates always run from srcX to srcX + srcW and from srcY to srcY + srcH in corner order. The only way to turn the picture over is therefore to turn the geometry over, with a negative scale.

The comment above the pivot says that a negative scale mirrors the sprite in place. That holds for the default pivot, because the pivot is half of the already negative size. It does not hold for a given pivot. With a 16 texel wide source, pivot 4 and scale 1, the corners lie between x - 4 and x + 12. With scale -1 they lie between x - 12 and x + 4. The sprite has swung over to the other side of its pivot, and the caller has to work out a corrected position or pivot.

Even with the default pivot, "in place" is only approximate while snapping is on, because Snap rounds down and not towards zero. A 16 texel source at scale 0.7 is about 11.2 wide, which becomes 11. At -0.7 the same product becomes -12, so the mirrored sprite is a pixel wider. An object that changes direction would visibly change size.

A negative source width is no way out either. The width w is srcW times scaleX, so a negative srcW reverses the corners as well as the texture coordinates. The two reversals cancel and the picture comes out the right way round. The source rectangle cannot express mirroring as long as it also determines the size.

The clean place for mirroring is the texture coordinates, with the geometry left alone. If the coordinates of opposite edges change places, the corners, the pivot, the rounding and the rotation all come from the same arithmetic as before. The flags argument already carries one option for this function, and xk_Draw2D_TexturedRect passes it through unchanged, so two further bits serve both functions without a new parameter. I give the three bits names beside the new helper, so that the bare 1 in the snap test goes as well.

A plain swap of the two coordinates is not enough, because of the half texel. Take an unpadded 64 wide image with a source starting at 16 and 16 wide, at scale 1 and angle 0. The present edges are 16.5 / 64 and 32.5 / 64, so the pixel at offset k reads texel position 16.5 + k, which is 16.5 to 31.5 over the sixteen pixels. This relies on pixels being sampled at whole coordinates, which is probably what the half texel is there for. Swapping those edges gives 32.5 - k, so the first pixel reads texel 32, which belongs to the neighbouring picture, and texel 16 never appears.

When the coordinates run backwards, the half texel therefore has to be subtracted. With bit 1 set, the new lines give 31.5 / 64, or 0.4921875, at the left edge and 15.5 / 64, or 0.2421875, at the right. The pixels then read 31.5 down to 16.5, exactly the same sixteen texel centres in reverse order. Without the bit the values stay 0.2578125 and 0.5078125. The vertical axis follows the same rule with bit 2.

A negative scale combined with a mirror bit needs its own decision. The corners run backwards along the axis and so do the coordinates, so across the screen the texture runs forwards again and the half texel must be added. The helper therefore takes the scale of the axis and subtracts only when the sprite is mirrored and the scale is positive. I use the scale and not the drawn width, because a negative source width also makes the width negative, yet does not by itself reverse the direction in which texels cross the screen.

A negative scale without a mirror bit has the same half texel flaw today: the edge with the smaller x reads 32.5 in the example above. I leave that as it is. Existing sprites may have been placed to look right with it, and calls that set neither new bit should keep their results. The helper uses the previous expression for that case, with the padding ratio applied before the half texel, so those coordinates come out the same.

The corner colours stay with the corners, so a gradient keeps its direction on the screen while the picture beneath it turns over. This differs from a negative scale, which carries the colours along with the corners. It seems the more useful rule, since colours usually describe lighting or a fade in screen terms, and it keeps the bits purely about the texture. Rotation is applied after the corners are built, so a turned sprite is mirrored along its own axes, not those of the screen. The comments should say both.

The compatibility risk is a caller that already sets bit 1 or bit 2 without effect. The sprite calls I know of pass 0 or 1, including the one that draws the logo, but any remaining calls still have to be checked for stray bits. Padded images need no separate path, because the mirrored expression uses the same ratio and the same division by the image size as the plain one.

Tests should pin the coordinates from the 64 wide example with flags 0, 2, 4 and 6, and check that x, y and the colours in the queued command are equal in all four cases, with an off-centre pivot among them. One case with scale -1 and bit 1 should give 32.5 / 64 on the corners with the larger x and 16.5 / 64 on the others. A last case should combine bits 0 and 1, to show that fractional positions are still kept when the sprite is mirrored.

@@ -30,6 +30,34 @@
   for (int i = 0; i < 4; ++i) c->data.quad.colour[i] = colours[i];
   c->translucent = AllOpaque(colours) ? 0 : 1;
   return c;
+}
+
+// Bits of the sprite flags. The mirror bits turn the picture over inside its own rectangle: the
+// corners, the pivot and the corner colours stay, and only the texture coordinates of opposite
+// edges change places.
+enum SpriteFlag : uint32_t {
+  kSpriteKeepFractions = 1u << 0,  // position, size and pivot are not rounded down
+  kSpriteMirrorX = 1u << 1,        // left and right of the source change places
+  kSpriteMirrorY = 1u << 2,        // top and bottom of the source change places
+};
+
+// Texture coordinates of a sprite along one axis: at the left or top corners, and at the right or
+// bottom ones.
+struct SpriteSpan {
+  float first, last;
+};
+
+// Source coordinates are texels, so they are divided by the image size here, half a texel in:
+// texel 16 of an unpadded 64 wide image gives 16.5 / 64. scale is the whole scale of the axis, the
+// global one included.
+SpriteSpan SpriteTexels(float start, float length, float scale, float ratio, float imageSize, bool mirror) {
+  const float end = start + length;
+  if (!mirror) return {(start * ratio + 0.5f) / imageSize, (end * ratio + 0.5f) / imageSize};
+  // Where the texels run backwards across the screen, the half texel comes off instead: texels 16
+  // to 32 go from 31.5 down to 15.5, so the first pixel shows texel 31 and not its neighbour 32.
+  // A negative scale turns the mirrored sprite over again, and the texels run forwards.
+  const float half = scale > 0.0f ? -0.5f : 0.5f;
+  return {(end * ratio + half) / imageSize, (start * ratio + half) / imageSize};
 }
 
 }  // namespace
@@ -118,11 +146,16 @@
 
 // Builds the corners relative to the pivot, turns them and then moves them to (x, y), so the pivot
 // is what lands on that position. The global rotation and scale are added to the sprite's own.
+// flags takes the SpriteFlag bits: 1 keeps fractional positions, 2 mirrors the picture left to
+// right and 4 top to bottom. Mirroring happens before the turn, so it follows the sprite's own axes
+// and not those of the screen.
 int xk_Draw2D_TexturedQuadUV(float x, float y, float scaleX, float scaleY, float angle, int32_t blendMode,
                              const int32_t* pivot, const float* source, uint32_t flags, const uint32_t colours[4],
                              xkImage* image) {
   if (!image) return xk_SetLastError(ERR_INVALID_PARAMETER);
-  const bool snap = !(flags & 1);
+  const bool snap = !(flags & kSpriteKeepFractions);
+  const bool mirrorX = (flags & kSpriteMirrorX) != 0;
+  const bool mirrorY = (flags & kSpriteMirrorY) != 0;
   // Rounds down, so 10.7 becomes 10 and -0.5 becomes -1. It is applied to position, size and pivot
   // before the turn; the corners of a turned sprite may still be fractional.
   const auto Snap = [snap](float v) { return snap ? std::floor(v) : v; };
@@ -138,7 +171,9 @@
   const float w = Snap(srcW * scaleX), h = Snap(srcH * scaleY);
   // A given pivot is in texels and is scaled with the sprite; the default is the middle of the
   // size already scaled. A negative scale makes size and default pivot negative together, which
-  // mirrors the sprite in place.
+  // mirrors the sprite in place, but for the pixel that rounding down can add. With a given pivot
+  // it turns the sprite over to the pivot's other side. The mirror bits play no part here, so they
+  // keep the rectangle whatever the pivot is.
   const float px = Snap(pivot ? float(pivot[0]) * scaleX : w * 0.5f);
   const float py = Snap(pivot ? float(pivot[1]) * scaleY : h * 0.5f);
   DrawCommand* c = TakeQuad(blendMode, image, colours);
@@ -147,16 +182,18 @@
   const float s = xk_SinDeg(angle), co = xk_CosDeg(angle);
   const float cx[4] = {-px, w - px, w - px, -px}, cy[4] = {-py, -py, h - py, h - py};
   const xkV2 ratio = xk_Image_PaddingRatio(image);
-  const float u[4] = {srcX, srcX + srcW, srcX + srcW, srcX}, v[4] = {srcY, srcY, srcY + srcH, srcY + srcH};
+  const SpriteSpan across = SpriteTexels(srcX, srcW, scaleX, ratio.x, imageW, mirrorX);
+  const SpriteSpan down = SpriteTexels(srcY, srcH, scaleY, ratio.y, imageH, mirrorY);
+  // In the order of the corners above.
+  const float u[4] = {across.first, across.last, across.last, across.first};
+  const float v[4] = {down.first, down.first, down.last, down.last};
   for (int i = 0; i < 4; ++i) {
     // With y running down, a positive angle turns clockwise on the screen: at 90 degrees the
     // corner (1, 0) goes to (0, 1).
     q.x[i] = cx[i] * co - cy[i] * s + x;
     q.y[i] = cx[i] * s + cy[i] * co + y;
-    // Source coordinates are texels, so they are divided by the image size here, half a texel in:
-    // texel 16 of an unpadded 64 wide image gives 16.5 / 64.
-    q.u[i] = (u[i] * ratio.x + 0.5f) / imageW;
-    q.v[i] = (v[i] * ratio.y + 0.5f) / imageH;
+    q.u[i] = u[i];
+    q.v[i] = v[i];
   }
   return 0;
 }
